The base64url code in this file is harder to maintain than its size warrants. The encoder spells out the same shift-and-mask steps separately for full three-byte groups, for one leftover byte and for two leftover bytes, so a correction to one case is easily missed in the others. The reverse-table lookup and the bare 0xff that marks a foreign byte are also repeated between the decoder and the alphabet check. Please state each of these rules once. Encoded text, accepted and refused input, and error messages must stay exactly as they are.

The encoder holds three versions of one rule. The main loop packs three bytes into a 24-bit n and takes characters at shifts 18, 12, 6 and 0. The branch for one leftover byte rebuilds n from that byte and repeats the first two lookups, and the branch for two leftover bytes rebuilds it again and repeats the first three. That makes nine nearly identical kAlphabet lookups, and a wrong shift in one branch would show up only for inputs of one particular length modulo 3.

The decoding side has a smaller repetition. decode_table fills unused entries with 0xff, and both from_b64url and is_b64url_alphabet compare against that literal after indexing kDecode through a cast to unsigned char. The cast matters, because a plain char can be negative for bytes from 0x80 upwards, and a negative index converted to an unsigned one would fall far outside a 256-entry table. I want the cast and the marker value to exist in one place, so that the two functions cannot drift apart on what counts as a foreign byte.

For the encoder I use the approach from_b64url already takes in the other direction: an accumulator acc and a count bits of unread bits. Each byte shifts in 8 bits, and an inner loop emits a character while at least 6 bits are unread. After the last byte, 0, 2 or 4 bits remain. If any remain, they are shifted left by 6 - bits, which puts them in the high part of one last character and leaves its low bits zero. Those zero bits are what the decoder's final check requires.

I also considered keeping the three-byte loop and adding a helper that writes the first k characters of an n. It would remove the repeated lookups, but the tail would still need its own code to build n from one or two bytes. The accumulator needs no branch on the number of leftover bytes, and a reader who understands one direction then understands the other. The price is a little more loop work per byte. The benchmark encodes ids of 32 and 1023 bytes, so I expect the difference to be small, though I have not measured it.

Two inputs show that the tail stays the same. For the single byte 0x04, the present code sets n to 0x040000, and the shifts by 18 and 12 give the values 1 and 0, hence "BA". In the new loop acc is 4 with 8 bits unread. The first character is 4 >> 2, which is 1, and the last is (4 << 4) & 63, which is 0, so the result is again "BA". For the bytes 0xff 0xff, the present code gives 63, 63 and 60, which is "__8". The new code emits 63 twice, has 4 bits left, and forms 60 from (0xffff << 2) & 63, so it also gives "__8".

The accumulator never has to be cleared. Before a byte is added, 0, 2 or 4 bits are unread, so at most 12 are pending afterwards, well within 32. Older bits move up and eventually fall off the top, which is harmless for an unsigned type, and the mask with 63 keeps them out of the result. Empty input skips the loop, leaves bits at 0 and yields an empty string, as today. The number of characters per input is unchanged, so the existing reserve expression still fits.

On the decoding side, a small sextet function does the cast and the lookup, and a named constant replaces 0xff in the table fill and in both comparisons. is_b64url_alphabet then becomes a single std::ranges::all_of, which is true for an empty range, so the empty string still passes as its comment promises. The <algorithm> header is already included. Signatures stay as they are, so callers such as the session token and passkey code need no change.

Tests should pin the encoder at lengths 0, 1, 2 and 3, plus a longer length from each remainder modulo 3, with high bytes such as 0xff among the data. A round trip through from_b64url is useful on top, because it would refuse a last character with nonzero unused bits. For the lookup, one byte from 0x80 upwards and the character "=" should both be refused by from_b64url and by is_b64url_alphabet.

@@ -14,40 +14,43 @@
 // Index i is the character for the 6-bit value i; these are the base64url characters.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// 0-63 for alphabet bytes, 0xff for every other byte.
+// The reverse table's entry for a byte that is not in the alphabet.
+constexpr std::uint8_t kNotInAlphabet = 0xff;
+
+// 0-63 for alphabet bytes, kNotInAlphabet for every other byte.
 constexpr std::array<std::uint8_t, 256> decode_table() {
   std::array<std::uint8_t, 256> table{};
-  for (auto& v : table) v = 0xff;
+  table.fill(kNotInAlphabet);
   for (std::size_t i = 0; i < kAlphabet.size(); ++i)
     table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
   return table;
 }
 constexpr auto kDecode = decode_table();
 
+// The 6-bit value of an alphabet character, or kNotInAlphabet for any other byte.
+std::uint8_t sextet(char ch) {
+  return kDecode[static_cast<unsigned char>(ch)];
+}
+
 std::string encode(const std::uint8_t* data, std::size_t size) {
   std::string out;
   // Four characters per three bytes, rounded up; for example, 5 bytes reserve 7.
   out.reserve((size * 4 + 2) / 3);
-  std::size_t i = 0;
-  for (; i + 3 <= size; i += 3) {
-    const std::uint32_t n = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+  // The mirror image of from_b64url: bytes shift in, and a character goes out for every 6 unread
+  // bits. At most 12 unread bits are ever pending in the accumulator.
+  std::uint32_t acc = 0;
+  int bits = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    acc = (acc << 8) | data[i];
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += kAlphabet[(acc >> bits) & 63];
+    }
   }
-  // One leftover byte gives two characters and two leftover bytes give three; no '=' padding is
-  // added.
-  if (size - i == 1) {
-    const std::uint32_t n = std::uint32_t{data[i]} << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-  } else if (size - i == 2) {
-    const std::uint32_t n = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-  }
+  // The 2 or 4 bits that may be left over become the high bits of a last character whose low bits
+  // are zero; no '=' padding is added.
+  if (bits > 0) out += kAlphabet[(acc << (6 - bits)) & 63];
   return out;
 }
 
@@ -74,8 +77,8 @@
   std::uint32_t acc = 0;
   int bits = 0;
   for (char ch : text) {
-    const std::uint8_t v = kDecode[static_cast<unsigned char>(ch)];
-    if (v == 0xff) return refuse();
+    const std::uint8_t v = sextet(ch);
+    if (v == kNotInAlphabet) return refuse();
     // Older bits shift out of the 32-bit accumulator without harm, since at most 12 unread bits
     // are ever pending; the shift by bits picks out the next byte.
     acc = (acc << 6) | v;
@@ -92,9 +95,7 @@
 
 // Checks characters only, not length or trailing bits; the empty string passes.
 bool is_b64url_alphabet(std::string_view text) {
-  for (char ch : text)
-    if (kDecode[static_cast<unsigned char>(ch)] == 0xff) return false;
-  return true;
+  return std::ranges::all_of(text, [](char ch) { return sextet(ch) != kNotInAlphabet; });
 }
 
 // Appends in place while the text fits. Otherwise it copies into a new buffer of at least twice
